Writing extracted data to standard output fails partway when standard output is a pipe or terminal in non-blocking mode and the reader is slower than we are. The write stops with "resource temporarily unavailable" and the rest of the data is lost, although nothing is broken. A slow reader should only slow the write down. Real write errors, such as a closed pipe, must still be reported.

`unpack_os_write` promises to write all `length` bytes or return the error of the write that failed. Its loop copes with short writes and retries after `EINTR`, but it returns any other `errno` at once. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. We may never ask for that mode ourselves and still meet it: `O_NONBLOCK` belongs to the open file description, so whoever started the program, or another process sharing the same pipe or terminal, can have set it on `STDOUT_FILENO`.

Take a piece of 262144 bytes, which is `UNPACK_WRITE_PIECE_SIZE`, going to a non-blocking pipe with room for 65536. The first `write` returns 65536, so `bytes` advances and `length` becomes 196608. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the function returns that as a failure with 196608 bytes unwritten. With the new lines, the same `EAGAIN` leads to a wait until the pipe has room. The loop then writes again from the same position, and the function returns 0 once `length` reaches 0.

I could clear `O_NONBLOCK` on standard output instead, but the flag is shared, so that would change the mode under another process that may rely on it, and that process could set it again while we run. Retrying on `EAGAIN` without a pause, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is idle. Waiting with `poll` for `POLLOUT` avoids both problems. It belongs in the write loop rather than in `unpack_os_standard_output`, because only the loop knows how much is left to write.

The wait has no time limit, which matches what a blocking descriptor does with a slow reader. `poll` can be interrupted by a signal, so `EINTR` there repeats the wait, and any other `poll` failure is returned. I do not examine `revents`: if the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `write` gives the precise reason. The program ignores broken pipes through `unpack_os_ignore_broken_pipes`, so that reason arrives as `EPIPE` and is returned, just as it is today when a write meets a closed pipe. Writes to regular files should not notice the difference, since they do not normally give `EAGAIN`.

A test should make a pipe, set `O_NONBLOCK` on its write end, and put that end in place of standard output. It should then write more than the pipe holds while another thread starts reading after a short delay. The result should be 0 and the bytes read should equal the bytes given. A second case, with broken pipes ignored, should fill the pipe, close the read end during the wait, and expect `EPIPE` rather than `EAGAIN` or a hang.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,16 +312,40 @@
     return &standard_output;
 }
 
+namespace {
+
+/*
+ * Waits, without a time limit, until @fd has room for more bytes or an error
+ * for the next write to report. Returns 0 or the error of the wait itself.
+ */
+int wait_until_writable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    // revents is not examined: after a closed pipe, say, the next write gives the exact error.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int unpack_os_write(unpack_file *file, const uint8_t *bytes, size_t length)
 {
     while (length > 0) {
         // write may write less than asked. The loop moves on by what was written and retries after
-        // EINTR.
+        // EINTR. EAGAIN comes from a descriptor in non-blocking mode, which standard output may be
+        // in through a process that shares it: the loop then waits for room and retries.
         const ssize_t written = write(file->fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int error = wait_until_writable(file->fd))
+                return error;
+            continue;
         }
         bytes += written;
         length -= static_cast<size_t>(written);
